Let a screenshot's file name carry the number of the frame it is taken after. Today the name is used exactly as given, so several requests that share one name all aim at the same file, and a script must build a different name for each frame itself.

A name containing `{frame}` should get the frame number in its place. `{frame6}` should give the number filled up with leading zeros to six digits, with any width from 1 to 9, so that a run's pictures sort by name in frame order. Log messages should show the finished name. Names without such a mark must stay as they are.

The constructor moves the list of `ScreenshotRequest` values into `screenshots_` and does nothing else with it. Each request holds a frame and a file, and nothing connects the two, so the file is a fixed text whatever frame it belongs to. If somebody asks for pictures after frames 60 and 600 and gives both the name `shots/lane.png`, both requests hold that one path. The later picture then probably replaces the earlier one, since nothing here tells the two apart.

The frame number is the natural thing to tell them apart, and the request already has it. I let the name contain a mark that stands for the number. `{frame}` gives the plain number and `{frame6}` gives the number with zeros in front up to six digits. The padded form matters because plain numbers sort badly by name: `1000.png` comes before `60.png`, while `001000.png` comes after `000060.png`. The width is a single digit from 1 to 9, which is enough for any realistic run and needs no number parsing or overflow check.

I considered putting a separator before the width, as in `{frame:6}`, which looks more familiar. The command line has to split a frame from a file name somewhere, though, and a colon inside the name could collide with that. How it splits them still has to be checked, but a width written directly after the word avoids the most likely conflict. I also decided against renaming clashing files automatically. That would change the names of files people ask for today, whereas a mark changes something only for a name that contains it.

The number is filled in once, in the constructor, right after the list has been moved into `screenshots_`. The alternative is to build the name at each place that uses it, but then the capture and the message in `endRun` would each have to remember to do so. With the finished name stored in `shot.file`, the later code needs no change in what it does. In `endRun`, a request for a frame beyond the end of the run is logged through `shot.file.c_str()`, so that message shows the name the file would have had.

Two examples show the difference. With the file `shots/{frame6}.png` and the frames 60 and 600, the present constructor keeps `shots/{frame6}.png` for both requests. With the change, the first becomes `shots/000060.png` and the second `shots/000600.png`. With `lane-{frame}.png` and frame 600, the stored name goes from `lane-{frame}.png` to `lane-600.png`. A number that is already longer than the width is written in full, so `{frame2}` at frame 600 gives `600` and no digit is lost.

Text that only resembles a mark has to survive. The search looks for `{frame`, takes one optional width digit, and then requires the closing brace. If the brace is missing, the part read so far is copied as it stands and the search goes on behind it. So `a{frame12}.png`, `a{frame0}.png` and `a{frames}.png` stay unchanged, and in `{frame{frame}` the second, complete mark is still replaced. Reading one position past the last character is safe, because `operator[]` on a `std::string` returns a null character at `size()`, and that matches neither a digit nor a brace. A name may hold several marks, and each is replaced, in a folder part as well as in the file part.

The comment in `beforeFrame` says that two requests for the same frame each get their own file. That was already true only for different names, and a shared name with a mark makes the exception more likely, because both requests then get the same number. No picture is lost in that case, since both captures show the same frame. I correct the comment to say this and leave the loop as it is.

One thing does change for existing input: a file whose literal name contains `{frame}` or a form with a width now gets a number instead. I accept that, because such a name is very unlikely to be wanted literally. The help text for the command line lives elsewhere and does not mention the marks until it is updated separately.

A test can construct `FrameInput` with requests beyond the end of the run, call `endRun` and read the messages through a log sink, which needs no renderer. It should pin down the plain number, the padded number, a number longer than its width, two marks in one name, and an incomplete mark that stays. It should also check that a name without a mark comes out unchanged and that `failedScreenshots()` still counts each of these requests once.

@@ -1,5 +1,7 @@
 // FrameInput: the replay, the bot and the recordings around the input queue.
 #include "backend/desktop/frame_input.h"
+
+#include <string>
 
 #include "backend/desktop/random_source.h"
 #include "engine/base/log.h"
@@ -7,12 +9,47 @@
 
 namespace desktop {
 
+namespace {
+
+// The file of a screenshot with the frame it is taken after filled in: "{frame}" becomes the
+// number, "{frame6}" the number with zeros in front up to six digits (any width from 1 to 9), so
+// that the files of a run sort by name in frame order. A longer number is written in full, and
+// anything else in braces is part of the name and stays.
+std::string screenshotFile(const ScreenshotRequest& shot) {
+    const std::string mark = "{frame";
+    const std::string number = std::to_string(shot.frame);
+    std::string file;
+    size_t done = 0;  // shot.file is dealt with up to here
+    for (size_t at = shot.file.find(mark); at != std::string::npos; at = shot.file.find(mark, done)) {
+        file.append(shot.file, done, at - done);
+        size_t end = at + mark.size();
+        size_t width = 0;
+        if (shot.file[end] >= '1' && shot.file[end] <= '9') width = size_t(shot.file[end++] - '0');
+        if (shot.file[end] == '}') {
+            if (number.size() < width) file.append(width - number.size(), '0');
+            file += number;
+            ++end;
+        } else {
+            // No mark after all: what was read of it is kept, and the search goes on behind it.
+            file.append(shot.file, at, end - at);
+        }
+        done = end;
+    }
+    file.append(shot.file, done, std::string::npos);
+    return file;
+}
+
+}  // namespace
+
 // game and replay are kept by reference and pointer, and the queue's filter and observer hold
-// services and recorder, so all four must outlive their use here.
+// services and recorder, so all four must outlive their use here. The file names in screenshots
+// may hold marks for the frame number (see screenshotFile).
 FrameInput::FrameInput(const GameHooks& game, const Replay* replay, ReplayWriter* recorder, RideServices* services,
                        bool autoplay, std::vector<ScreenshotRequest> screenshots)
     : game_(game), replay_(replay), services_(services), autoplay_(autoplay), screenshots_(std::move(screenshots)) {
     engine::InputQueue& input = engine::Director::get().getInputQueue();
+    // Filled in once, here, so that the captures and the log lines name the same files.
+    for (ScreenshotRequest& shot : screenshots_) shot.file = screenshotFile(shot);
     RideRecorder* rides = services ? &services->recorder() : nullptr;
     if (services) input.setFilter([services](const engine::InputEvent& e) { return services->takes(e); });
     if (replay)
@@ -44,8 +81,9 @@
         for (const engine::InputEvent& event : scratch_) input.push(frame, event);
     }
     for (const ScreenshotRequest& shot : screenshots_) {
-        // The loop goes on after a match, so two requests for the same frame each get their own
-        // file.
+        // The loop goes on after a match, so two requests for the same frame are both taken, each
+        // into its own file. If their names come out the same, nothing is lost: both pictures show
+        // the same frame.
         if (shot.frame != frame) continue;
         // The callback uses this object, which must therefore stay in place until the capture has
         // reported. A failure is counted only then, so failedScreenshots() can still rise after
@@ -67,6 +105,7 @@
         // callbacks. After a run of 600 frames, one for frame 600 is skipped and one for 601
         // counts as failed, so none is counted twice.
         if (shot.frame <= frames) continue;
+        // The name is the one the file would have had, with its frame number filled in.
         engine::logError("lanehop", "no screenshot %s: the run ended at frame %llu, before frame %llu",
                          shot.file.c_str(), (unsigned long long)frames, (unsigned long long)shot.frame);
         ++failed_;
